The hostile-texts test only ever saves what it types. It never covers a person typing such a text and then cancelling. Also, after a refused post it looks only at the file, so a form that still shows the rejected text, or stays in edit, would go unnoticed. Please have every hostile text also typed and cancelled in each text field the test tries. The form must show its old value again, and no row of the file may change, the edited record included. After a refused post, the form must show its old value too. The existing checks stay as they are.

The loop over the hostile texts knows two outcomes. Either the post succeeds and the text is read back from the file, or it raises, `refusal` takes the message, and `stored` is compared with `before`. Both `stored` and `before` come from `Field`, which reads the table by key. Nothing asks the form's own dataset what it shows afterwards, and no text is typed and then abandoned on purpose, although cancelling is an ordinary thing for a person to do in a data form.

The gap matters because the dataset keeps its own copy of the current record while it is edited. A correct file therefore does not prove a correct form. Suppose a name field shows "Ana", "%s" is typed, the post is refused, and the cancel fails to drop the typed value. With the present lines `stored` is "Ana" and `before` is "Ana", so that comparison passes while the form shows "%s". If `shown` is taken from `field->Value()` before the edit, it holds "Ana", the field gives "%s" afterwards, and the comparison fails as it should.

For the deliberate cancel I want a stronger promise than the one for a post. A post may legitimately change its own record, so `Checksums` leaves that record out. A cancel writes nothing, so the whole file should hash the same, the edited record included. `Checksums` can already give that: when the table name matches no table, no WHERE clause is added. Default arguments that mean "leave nothing out" express this without a second hashing routine, and the existing calls with three arguments keep their meaning.

I hash the file once before and once after all the cancelled texts of a field, instead of around each text. Each hash walks every row of every table, and repeating it for every text would multiply that cost for little gain. The price is that a changed hash names the field but not the text. The check on the form runs for each text under its own `SCOPED_TRACE`, so a value that is not restored there does name the text.

The cancelled pass comes before the posts of the same field. At that point the field still holds a value from before its own hostile posts, which makes a failure easier to read. It also means that the posts start from a record that has just been cancelled many times, as happens at a desk. A separate test would need the same school, the same list of forms and the same choice of controls, so I keep both passes in the loop that already has them.

Typing may itself be refused, most likely for the very long text, if the field checks the size when the value is set. `TypeAndCancel` therefore catches `Exception` around `Edit` and `SetValue` and then cancels in every case. It does not judge whether that refusal is fair, because the posting pass types the same texts and already restricts which of them may be refused. Calling `Cancel` when `Edit` itself has raised is nothing new, since the present handler does the same.

What should hold after a cancel is the same in both situations: the dataset has left its edit state and the field gives the value it had before. One helper, `ExpectCancelled`, states this with `Modifying()` and `Value()`, and the refused branch uses it next to the comparison with `before`. I compare the field with its own earlier value and not with `before`, because one comes from the form's dataset and the other from a fresh query, and the point here is that the form returns to where it was.

I leave the accepted branch alone. Whether the form shows an account in the same form as the file stores it depends on how the rules write it, and that would have to be checked before pinning it down. The comment at the top of the file states what the test promises, so it has to mention the cancelled texts and the form's value after a refusal.

@@ -1,8 +1,10 @@
 // Hostile texts typed into every text field of the main data forms of the application
 // file (centres, students, teachers, courses, groups, concepts), through the forms
 // model's dataset, and posted as the desktop posts them: each text reads back exactly
-// from the file, or the post is refused with a message and the record keeps its old
-// value; and no other record, of that table or any other, changes.
+// from the file, or the post is refused with a message and the record and the form keep
+// the old value; and no other record, of that table or any other, changes. Each text is
+// also typed and cancelled: the form shows its old value again and no row of the file
+// changes.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -62,8 +64,8 @@
   HostileTextsTest() { LoadApplicationFile(); }
 
   // A hash of the rows of each table, "table hash" a line, leaving out the one record
-  // written to.
-  QStringList Checksums(const QString& table, const QString& keyField, int key) {
+  // written to (without arguments, leaving out nothing).
+  QStringList Checksums(const QString& table = QString(), const QString& keyField = QString(), int key = 0) {
     QStringList sums;
     for (const QString& name : db.ObjectNames(TSchemaObject::Table)) {
       QString sql = QStringLiteral("SELECT * FROM [%1]").arg(name);
@@ -82,6 +84,26 @@
       sums << name + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex().left(16));
     }
     return sums;
+  }
+
+  // After a cancel the record is no longer being edited and the form shows in the field
+  // what it showed before.
+  static void ExpectCancelled(const TSQLDataSet& record, const TField& field, const QVariant& shown) {
+    EXPECT_FALSE(record.Modifying());
+    EXPECT_EQ(field.Value(), shown);
+  }
+
+  // Types the text into the field of the current record and cancels instead of posting.
+  static void TypeAndCancel(TSQLDataSet& record, TField& field, const QString& text) {
+    const QVariant shown = field.Value();
+    try {
+      record.Edit();
+      field.SetValue(text);
+    } catch (const Exception&) {
+      // Refused while typing: which texts may be is checked where they are posted.
+    }
+    record.Cancel();
+    ExpectCancelled(record, field, shown);
   }
 
   ScriptedDialogs::Scope dialogs;
@@ -143,9 +165,17 @@
       if (type != TFieldType::ftWideString && type != TFieldType::ftString && type != TFieldType::ftMemo)
         continue;
       ++fieldsTried;
+      // Typed and cancelled first: the whole file stays as it is, this record included.
+      const QStringList whole = Checksums();
+      for (const THostileText& hostile : texts) {
+        SCOPED_TRACE(control->DataField().toStdString() + ", cancelled: " + hostile.what);
+        TypeAndCancel(record, *field, hostile.text);
+      }
+      EXPECT_EQ(Checksums(), whole) << control->DataField().toStdString() << ", cancelled";
       for (const THostileText& hostile : texts) {
         SCOPED_TRACE(control->DataField().toStdString() + ": " + hostile.what);
         const QVariant before = Field(table, control->DataField(), keyField, f.key);
+        const QVariant shown = field->Value();
         QString refusal;
         try {
           record.Edit();
@@ -167,6 +197,7 @@
           EXPECT_TRUE(hostile.mayBeTooLong || kCheckedByTheRules.contains(control->DataField()))
               << "refused: " << refusal.toStdString();
           EXPECT_EQ(stored, before) << refusal.toStdString();
+          ExpectCancelled(record, *field, shown);
         }
       }
       EXPECT_EQ(Checksums(table, keyField, f.key), others) << control->DataField().toStdString();
